Rework how `loadTextureFont` builds a font so that its rules can be followed one at a time. Today one loop body reads the glyph table, places the glyphs and loads or shares the texture. A failed table drops its whole page, while a failed texture keeps the glyphs, and that difference is easy to break by accident because it shows only in how the branches nest. Each step should stand on its own, with its failure behaviour stated beside it. Callers must notice nothing: glyphs, page pointers, texture ownership and space width stay exactly as they are.

`loadTextureFont` does four jobs in one function. For each of the two pages it builds a table path, reads it and parses it, copies the present rectangles into `font.glyphs`, and then shares or loads a texture. After the loop it derives `spaceWidth` from the "w". The results are right, but the rules behind them are implied by control flow and hard to pick out.

The rule most at risk is the difference between the two kinds of failure. The table has three ways to fail, and each ends in a `continue` that also skips the texture. The texture has one way to fail, and there the `if` around `data::loadTexture3df` is simply not entered, so the glyphs placed just before it stay and `font.pages[page]` stays null. Somebody who tidies this loop could easily move the texture load above the glyph copy, or treat both failures alike, without seeing that the meaning has changed.

I want to split the work by step. Reading a table becomes `readFontRects`, which returns a `Result<FontRects>`. Copying becomes `placeGlyphs`, loading a page's own texture becomes `loadPageTexture`, and the width rule becomes `setSpaceWidth`. The loop is then left with the order of the steps, the single `continue` for a failed table, and the decision whether to share a texture. All four helpers go into the anonymous namespace, so no other file has to know about them.

For the table step, `Result` fits better than an optional or a bool. The path, the read and the parse each already return a `Result`, and `HV_TRY_ASSIGN` passes an error on in one line. The loader still discards that error, because its contract is to leave an unreadable page empty, but the helper does not have to decide that. Since the macro comes from `base/result.h` and is now used here directly, I include that header explicitly instead of relying on another one to bring it in.

I considered a single helper that handles a whole page, and decided against it. It would need both names to know whether the texture is shared, and it would carry the same mixture of failure rules under a new name. I also keep the sharing branch in the loop. It compares `names[1]` with `names[0]` and copies `font.pages[0]` into `font.pages[1]`, so it concerns the pair of pages, whereas `loadPageTexture` concerns one page. The comment saying that only `owned[0]` holds the texture stays beside that branch.

A successful load shows that the order is kept. Say the first table has "a" at x 1, y 2, width 3 and height 4, and the second has "a" at x 5, y 6, width 7 and height 8. Today the first pass stores 1, 2, 3, 4 with page 0, and the second replaces it with 5, 6, 7, 8 and page 1. With `placeGlyphs` called once per pass in the same order, the final glyph is again 5, 6, 7, 8 on page 1. If the second table does not have "a", `r.present` is false and the first page's glyph survives in both forms.

The failures come out the same as well. If the first table cannot be read, the present loop continues before it reaches any texture, so `pages[0]` is null and page 0 contributes no glyph; `readFontRects` returns an error, and the single `continue` has the same effect. If the table is good but the texture fails, the glyphs are already placed, `loadPageTexture` returns early, and both `owned[page]` and `pages[page]` keep their empty values.

Equal names deserve care, because the program does load a font with the same name for both pages. The second pass then reads the same table again and stores its present glyphs with page 1, which points at the shared texture. Skipping that pass looks tempting, but the glyphs would then report page 0, which a caller could notice. I leave it alone, since this work is about structure. The texture is still freed once, because the sharing branch never touches `owned[1]`.

The space width keeps its arithmetic. A "w" 40 wide gives 14, a "w" 30 wide gives 9, and a font without a present "w" keeps the default of 14. The helper has to run after the loop, because the second page may replace the "w" and the final glyph is the one that counts. Lifetimes are safe too: `readFontRects` owns the table's bytes only while parsing, and what it returns holds integers, not views into those bytes.

The loader tests already cover a pair of different names, a pair of equal names, and a pair called "bad" and "missing", and they should pass untouched. If I were to strengthen them, I would pin the two failure rules side by side: a good table with a broken texture keeps its glyphs and a null page pointer, while a broken table next to a good texture leaves both empty. I would also check that a second page with its own "w" decides the space width, since that depends on the order of the steps.

@@ -6,6 +6,7 @@
  */
 #include "data/image/texture_font.h"
 
+#include "base/result.h"
 #include "base/text.h"
 #include "data/image/bitmap_font.h"
 #include "data/decode_bytes.h"
@@ -15,7 +16,41 @@
 
 namespace {
 constexpr std::size_t kTablePathCapacity = 64;
+
+// Reads one page's table; the error of the step that failed: the path, the read or the parse.
+Result<FontRects> readFontRects(const AssetReader& reader, std::string_view name) {
+    HV_TRY_ASSIGN(const std::string path, fontTablePath(name, kTablePathCapacity));
+    HV_TRY_ASSIGN(const std::string bytes, reader(path));
+    return parseFontRects(bytes);
 }
+
+// Puts a page's present glyphs into the shared array, over what an earlier page left there.
+void placeGlyphs(TextureFont& font, const FontRects& rects, std::uint8_t page) {
+    for (std::size_t code = 0; code < rects.size(); ++code) {
+        const FontRect& r = rects[code];
+        if (!r.present) continue;
+        font.glyphs[code] = {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
+                             static_cast<float>(r.height), page, true};
+    }
+}
+
+// Gives a page its own texture. A failure leaves the page pointer null and the placed glyphs alone.
+void loadPageTexture(TextureFont& font, std::uint8_t page, SDL_Renderer* renderer, const AssetReader& reader,
+                     std::string_view name) {
+    auto texture = loadTexture3df(renderer, reader, text::cat(name, ".3df"));
+    if (!texture) return;
+    font.owned[page] = std::move(texture).value();
+    font.pages[page] = font.owned[page].get();
+}
+
+// Derives the space from the final "w", so it runs once both pages are placed.
+void setSpaceWidth(TextureFont& font) {
+    const TextureFontGlyph& w = font.glyphs['w'];
+    // A "w" 40 wide gives 40 * 0.5 - 6 = 14, the same as the default that stays when the font has
+    // no "w".
+    if (w.present) font.spaceWidth = w.width * 0.5f - 6.0f;
+}
+}  // namespace
 
 Result<FontRects> parseFontRects(std::string_view bytes) {
     using decode::i32le;
@@ -54,33 +89,19 @@
     TextureFont font;
     const std::array<std::string_view, 2> names = {first, second};
     for (std::uint8_t page = 0; page < 2; ++page) {
-        auto path = fontTablePath(names[page], kTablePathCapacity);
-        if (!path) continue;
-        auto bytes = reader(*path);
-        if (!bytes) continue;
-        auto rects = parseFontRects(*bytes);
+        const auto rects = readFontRects(reader, names[page]);
+        // Without a table the page is skipped whole, so its texture is not loaded either.
         if (!rects) continue;
-        for (std::size_t code = 0; code < 256; ++code) {
-            const FontRect& r = (*rects)[code];
-            if (!r.present) continue;
-            font.glyphs[code] = {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
-                                 static_cast<float>(r.height), page, true};
-        }
+        placeGlyphs(font, *rects, page);
         // One texture serves both pages when the names are equal. Only owned[0] holds it, so it is
         // freed once.
         if (page == 1 && names[1] == names[0]) {
             font.pages[1] = font.pages[0];
         } else {
-            if (auto texture = data::loadTexture3df(renderer, reader, text::cat(names[page], ".3df"))) {
-                font.owned[page] = std::move(texture).value();
-                font.pages[page] = font.owned[page].get();
-            }
+            loadPageTexture(font, page, renderer, reader, names[page]);
         }
     }
-    const TextureFontGlyph& w = font.glyphs['w'];
-    // A "w" 40 wide gives 40 * 0.5 - 6 = 14, the same as the default that stays when the font has
-    // no "w".
-    if (w.present) font.spaceWidth = w.width * 0.5f - 6.0f;
+    setSpaceWidth(font);
     return font;
 }
 
